The level 8 tests do not fully check what they claim. The points run starts its ninety seconds while the banner is still up, so part of the countdown is never played. The banner test waits for the joystick without a limit, so a banner that stays up hangs the run, and one that vanishes at once passes. The pause test compares one football that is never shown to be moving. Start the run with the countdown, fail on a stuck or short banner, and prove that the footballs and the kitten really are stopped by the pause and move again after Resume.

These tests are about time, and each has a place where its timing or its starting state is assumed rather than established. Some of the checks would also pass, or never finish, with a broken level. That makes this a fault in the test logic, and it can be mended without touching the game.

The points run comes first. The test asserts that the joystick is hidden, with the note "the banner first", and goes straight into `PlayForPoints(90)`. That helper sets its end from `now()` at the call, so with a 4 s banner only about 86 of its 90 seconds can be played. It also gives each run at a target at most 6 s and leaves a missed target alone for 8 s. The first run therefore spends about 4 of its 6 seconds standing still, and a ball not reached in the remaining 2 is set aside for no good reason.

The fixture already has `WaitForControls()`, which steps until the joystick is shown and the kitten takes the stick, so I call it before `PlayForPoints(90)`. Raising the limit to 94 would be the other obvious way, but it would keep the wasted first run and copy the banner's length into another number. I also check that `TimeCount` is above 89 at that point. The banner test already expects the timer to read "90" when the joystick appears, so this should hold, and it ties the ninety seconds to the countdown itself.

The banner test loops on `while (!shown(gm->Joystick))`, and nothing else ends the loop except a kitten that moves. If the joystick never appears and the kitten stands as it should, the test runs forever and the suite reports nothing useful. I want a limit counted in frames rather than in game time. A scene whose time scale is stuck at zero still steps frames, but `now()` stops advancing, so a limit based on `now()` would hang in one of the very cases it is meant to catch.

The same loop is also too lenient the other way. Suppose the joystick appears after a single frame: the present loop ends, the kitten has hardly moved, and the later checks can pass although there was practically no banner. With the frame count kept, that case gives 1/60 s, about 0.017, which is nowhere near 4 and fails. A banner of 240 frames gives 4 s and passes. A banner that never goes reaches 600 frames, and the assertion that the count is below 600 stops the test. I allow half a second either way, because the exact frame in which the joystick appears is not what this test is about.

In the pause test, a ball is pushed so that it is "on its way", and its position is compared after 90 paused seconds. Nothing checks that the push has any effect. If `AddForce` did nothing, the ball would rest before, during and after the pause, and the equality would say nothing about physics. I record where the ball lies before the push and require its z to have grown two frames later, since the push is along +Z. After Resume I only require that its position differs from the paused one, because within two seconds it may bounce off something and come back the other way.

Only `balls[0]` is compared at the moment, although the pause is meant to hold every football. Keeping the position of each one costs little, and a failure can name the ball that moved. The comparison stays exact, as it already is for the pushed ball: a paused world should not drift at all. The kitten has a similar gap, because the stick is held through the pause but the test never shows that the stick would carry it. Holding `Vertical` for a second once the clock checks are done settles that. I ask for more than 1 m there, well below the 3 m that the banner test expects from a second of walking.

Two smaller points belong to the same claim. The test never looks at the pause dialog itself, so I check that it is still up after the 90 seconds and gone two seconds after Resume. The check that nothing ends behind it relies on the sound names "fail" and "chime". I keep it and add the level's own `SuccessSound` and `SuccessBox`, which the points run already uses to recognise a win, so a renamed sound cannot quietly empty the check.

The order after Resume matters. The clock and beep comparisons have to come right after the two seconds they measure, and the extra second of walking must follow them, otherwise `left - 2` and `beeps + 2` would no longer be the right expectations. No existing check is dropped: the single-ball comparison becomes part of the one over all the balls. The one assumption still to be confirmed by running the test is that two frames are enough for the push to show in the ball's position. That is probably so, because physics is stepped in each frame.

@@ -17,6 +17,10 @@
     for (AddForce* t : Targets(true)) EXPECT_EQ(t->object().name.rfind("Ball", 0), 0u) << t->object().Path() << " is a football";
     EXPECT_FALSE(shown(gm->Joystick)) << "the banner first";
 
+    // The ninety seconds are the countdown's own: they start when the banner goes, and the first
+    // run at a ball is not spent standing behind it.
+    ASSERT_TRUE(WaitForControls()) << "the banner never went";
+    EXPECT_GT(gm->TimeCount, 89) << "the whole countdown is still ahead";
     ASSERT_TRUE(PlayForPoints(90)) << quest->scoreCollected() << " points after " << tries << " runs";
     EXPECT_TRUE(gm->TimeBool) << "won before the countdown ran out";
     EXPECT_GT(gm->TimeCount, 0);
@@ -38,10 +42,16 @@
     in.SetAxis("Horizontal", 1);
     in.SetButton("Jump", true);
     in.SetButton("Sprint", true);
+    // Bounded in frames, not in game time: a clock that stands still must end the wait too.
+    const int limit = 10 * 60;
+    int frames = 0;
     while (!shown(gm->Joystick)) {
+        ASSERT_LT(frames, limit) << "the banner never went";
         w.Frames(1);
+        ++frames;
         ASSERT_LT(Distance(at(), start), 0.05f) << "moved with its controls hidden";
     }
+    EXPECT_NEAR(frames * kDt, 4, 0.5) << "the banner stands for 4 s";
     EXPECT_EQ(quest->scoreCollected(), 0);
     EXPECT_EQ(gm->TimerText->text, "90");
     in.SetAxis("Horizontal", 0);
@@ -61,20 +71,28 @@
     std::vector<AddForce*> balls = Targets(true);
     ASSERT_FALSE(balls.empty());
     // One ball on its way, to see that physics stops too.
+    const Vec3 ballFrom = balls[0]->transform().position();
     balls[0]->object().Get<Rigidbody>()->AddForce({0, 0, 3});
     w.Frames(2);
+    ASSERT_GT(balls[0]->transform().position().z, ballFrom.z) << "the pushed ball is not on its way";
     Click("ControlsCanvas/PauseButton");
     const float left = gm->TimeCount;
     const int beeps = Plays("beep");
-    const Vec3 kittenAt = at(), ballAt = balls[0]->transform().position();
+    const Vec3 kittenAt = at();
+    std::vector<Vec3> ballsAt;
+    for (AddForce* t : balls) ballsAt.push_back(t->transform().position());
     w->input().SetAxis("Vertical", 1);
     w.Seconds(90);
     EXPECT_EQ(gm->TimeCount, left);
     EXPECT_EQ(gm->TimerText->text, "84");
     EXPECT_EQ(Plays("beep"), beeps);
+    EXPECT_TRUE(shown("GameCanvas/PauseBox")) << "the dialog is up until the player closes it";
     EXPECT_EQ(Plays("fail") + Plays("chime"), 0) << "nothing ends behind the pause dialog";
+    EXPECT_EQ(Plays(gm->SuccessSound.name), 0);
+    EXPECT_FALSE(shown(gm->SuccessBox));
     EXPECT_EQ(at(), kittenAt);
-    EXPECT_EQ(balls[0]->transform().position(), ballAt);
+    for (size_t i = 0; i < balls.size(); ++i)
+        EXPECT_EQ(balls[i]->transform().position(), ballsAt[i]) << balls[i]->object().Path() << " moved while paused";
     w->input().SetAxis("Vertical", 0);
 
     Click("GameCanvas/PauseBox/Resume");
@@ -82,6 +100,14 @@
     w.Seconds(2);
     EXPECT_NEAR(gm->TimeCount, left - 2, 0.05f);
     EXPECT_EQ(Plays("beep"), beeps + 2);
+    EXPECT_FALSE(shown("GameCanvas/PauseBox"));
+    // What stood still was held by the pause alone: the ball has rolled on, and the same stick
+    // that did nothing behind the dialog walks the kitten now.
+    EXPECT_NE(balls[0]->transform().position(), ballsAt[0]) << "the pushed ball rolls on";
+    w->input().SetAxis("Vertical", 1);
+    w.Seconds(1);
+    w->input().SetAxis("Vertical", 0);
+    EXPECT_GT(Distance(at(), kittenAt), 1) << "the kitten walks again";
     ExpectQuietLog();
 }
 
